The helpers that turn a test key and a test certificate into PEM text each repeat the same memory BIO setup, write check and copy-out, and each must keep its BIO alive while the text is copied. Keep that handling in one place, with the PEM text unchanged.

Today public_key_pem and certificate_pem end in the same three steps: allocate a memory BIO, expect the PEM writer to return 1, and pass the raw pointer to bio_text. Only the writer call differs. The split also leaves bio_text with a condition that its comment has to spell out: callers must still hold the BIO when they call it. Ownership, writing and reading belong together, yet each caller has to assemble them itself.

I let bio_text own the BIO and take the one varying step as a callable that receives a BIO* and returns OpenSSL's result. The condition on callers then disappears, because the BIO lives until the string has been built. A smaller helper that only creates the BIO would still leave the check and the lifetime rule in both callers. A raw function pointer does not fit well either, since one writer takes an EVP_PKEY and the other an X509. A lambda that captures its object covers both, and std::function is already how this file passes such steps around.

For an RSA key, public_key_pem returns text starting with "-----BEGIN PUBLIC KEY-----" under the present lines, and it does so under the new ones, because the same PEM_write_bio_PUBKEY call fills the same kind of BIO and the copy still goes by length. If a writer returns 0, EXPECT_EQ against 1 records a non-fatal failure in both versions and the function still returns a string. The one visible difference is in that failure message: it names write(bio.get()) instead of the specific PEM function, which I accept for a test helper.

The certificate lambda captures by reference, which is safe because it runs before certificate_pem returns and certificate is destroyed. The comment on bio_text has to change along with its parameter. No new case is needed: the key file cases probably already parse both PEM forms, so a mistake here should show up there.

@@ -47,19 +47,19 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Copies the text out by length, because a memory BIO's data is not null-terminated and belongs to
-// the BIO. Callers must still hold the BIO when they call this; the returned string then outlives
-// it.
-std::string bio_text(BIO* bio) {
+// The text that `write` puts into a fresh memory BIO; `write` returns 1 on success, as OpenSSL's
+// PEM writers do. The text is copied out by length, because a memory BIO's data is not
+// null-terminated and belongs to the BIO, which is freed on return.
+std::string bio_text(const std::function<int(BIO*)>& write) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    EXPECT_EQ(write(bio.get()), 1);
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string public_key_pem(EVP_PKEY* key) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    EXPECT_EQ(PEM_write_bio_PUBKEY(bio.get(), key), 1);
-    return bio_text(bio.get());
+    return bio_text([key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
 }
 
 // A self-signed certificate for the key, as the provider publishes its keys.
@@ -86,9 +86,7 @@
     // On success this returns the signature's size rather than 1, hence the comparison with zero.
     EXPECT_GT(X509_sign(certificate.get(), key, EVP_sha256()), 0);
 
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    EXPECT_EQ(PEM_write_bio_X509(bio.get(), certificate.get()), 1);
-    return bio_text(bio.get());
+    return bio_text([&certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
 }
 
 // Signs with SHA-256 and the RSA key's default PKCS#1 v1.5 padding, which is what RS256 means. The
